The event routing tests drive the UI with a single pointer: every press and release they queue carries touch id 0. On a touch screen several fingers can be down at once, and the event system keeps a separate press for each pointer, yet no test would notice if one finger's press replaced or ended another's. Let the fixture's helpers say which finger acts and hold a press across frames, and cover two fingers on overlapping buttons, separate canvases, a blocker, swapped releases, a stray release, cancellation and frame order. Existing single-pointer tests should keep working as written.

The gap starts in the fixture's Push helper. It fills in the kind and the position of a PlatformEvent and leaves touchId alone, and that field defaults to 0, the id of the mouse and the first finger. Click is built on Push, so it inherits the same limit. A test written with these helpers can move one pointer around, but it has no way to put a second one on the screen.

That matters because EventSystem does not think in terms of one pointer. Its PointerDown, PointerMove and PointerUp all take a pointerId, and it stores its presses in a map keyed by an int. An error in that bookkeeping, such as a second press overwriting the first, would pass through a suite that uses id 0 throughout.

The smallest useful step is to let Push take a finger number and copy it into touchId. I give it a default of 0, so a call that names no finger builds the same event as before. Click gets the same optional argument for the same reason.

An id alone is not enough, though. Click presses and releases before it returns, so two calls to Click can never overlap in time, whatever ids they carry. The interesting cases need one finger held while another lands. I therefore split Click into Press and Release, each of which queues one event and runs one frame, and let Click call the two in turn.

For a plain call such as Click({540, 960}), the present lines queue a PointerDown with touchId 0, run a frame of 1/60 second, queue a PointerUp with touchId 0 and run another frame. Through Press and Release the sequence is identical: the same two events, the same ids and the same two frames. Existing callers should therefore see no difference.

For a second finger at {460, 960}, the present Push can only produce touchId 0, so the event looks like the first finger pressing again somewhere else. With the new argument, Press({460, 960}, 1) produces touchId 1 and leaves finger 0 where it was. That difference is what the new cases depend on.

I considered calling EventSystem::PointerDown directly with an id, which would need no change to the helpers. It would bypass the platform queue and the input step of the frame, and the queue is the path that both the window backend and the scenario runner use. Going through it also covers the step that turns touchId into a pointer id. That step probably passes the id straight through, since the event system is written for several pointers, but this still has to be confirmed by running the new cases.

The first case reuses the overlapping pair. Under covers x 440 to 640 and Over covers 500 to 700, so finger 0 at x 570 should take Over and finger 1 at x 460 should take Under. Both buttons should report isPressed at the same time. Finger 1 lifts first, so the list reads Under and then Over, and Over must stay pressed in between. If presses shared one slot, this test should fail on the second half.

The canvas case puts both presses into one frame and both releases into another, which Press and Release cannot express, so it uses Push directly. OnTop sits on the canvas with sorting order 5 and wins at x 570, while only Below is present at x 460. Since the queue is drained in order, the clicks should follow the order in which the releases were pushed: Below, then OnTop.

For the blocker I want a finger that rests on something without a handler while another finger works elsewhere. The blocker is 300 units square and centred at x 340, so it spans x 190 to 490 and covers the button there, whose right edge is at 440. The free button spans x 700 to 900 and stays clear. The free one should click, and lifting the resting finger should add nothing to the list.

Swapped releases check that a click needs the press and the release to match for the same finger. Finger 0 starts on Left and lifts over Right, and finger 1 does the opposite. Each button does see one press and one release above it, so an implementation that forgot which finger did what could report clicks. None is expected. After the first release Left should be up and Right still down, because a release goes to what its own press found.

A release for a finger that never pressed is the other way to confuse the records. I send one from finger 1 right over the button that finger 0 is holding. It must neither click the button nor let it go, and the real release from finger 0 must still click afterwards.

CancelAll is documented as dropping every press in flight, so I hold two buttons, cancel, and release both fingers. No click should follow, and a fresh click with finger 1 should still work, which shows that the cancelled record does not linger. I leave isPressed unchecked after the cancel, because the header does not say whether the controls are told about it, and a test should not settle that by accident.

The last case is about timing. Two fingers share one EventTrigger panel, and a Recorder probe writes to the same journal. With four separate frames, each down or up should appear just before the probe.Update of its own frame, and the panel should hear from both fingers even though it is the same target. Other journal lines are filtered out, so the check concerns only that interleaving.

@@ -2,8 +2,9 @@
  * Drives pointer presses through whole runtime frames and checks which UI object ends up handling
  * them. The fixture makes a scene with one canvas on a 1080x1920 screen, and the tests add buttons
  * and image rectangles to it. Click queues a press and a release and runs a frame after each, so
- * the listeners have run by the time it returns. Button listeners append their names to one list,
- * which the tests compare in order.
+ * the listeners have run by the time it returns. Press and Release do one half each, and all three
+ * take a finger number, so a test can hold several touches at once. Button listeners append their
+ * names to one list, which the tests compare in order.
  */
 #include <gtest/gtest.h>
 
@@ -68,18 +69,27 @@
         button->OnClick.AddListener(nullptr, [this, name] { clicks.push_back(name); });
         return button;
     }
-    void Push(PlatformEvent::Kind kind, Vector2 at) {
+    // `finger` is the touch id of the event; 0 is the mouse and the first finger.
+    void Push(PlatformEvent::Kind kind, Vector2 at, int finger = 0) {
         PlatformEvent e;
         e.kind = kind;
         e.position = at;
+        e.touchId = finger;
         PlatformEvents::Push(e);
     }
+    // Press and Release each run one frame, so their event has been handled when they return.
+    void Press(Vector2 at, int finger = 0) {
+        Push(PlatformEvent::Kind::PointerDown, at, finger);
+        rt.Frame(1 / 60.f);
+    }
+    void Release(Vector2 at, int finger = 0) {
+        Push(PlatformEvent::Kind::PointerUp, at, finger);
+        rt.Frame(1 / 60.f);
+    }
     // The frame between the two events lets the button become pressed before the release arrives.
-    void Click(Vector2 at) {
-        Push(PlatformEvent::Kind::PointerDown, at);
-        rt.Frame(1 / 60.f);
-        Push(PlatformEvent::Kind::PointerUp, at);
-        rt.Frame(1 / 60.f);
+    void Click(Vector2 at, int finger = 0) {
+        Press(at, finger);
+        Release(at, finger);
     }
 };
 
@@ -94,6 +104,23 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under"}));
 }
 
+// The same overlapping pair under two fingers: the first is held while the second lands, and each
+// finds the topmost button at its own point. The second finger lifts first, so Under clicks first.
+TEST_F(EventRoutingTest, TwoFingersEachReachTheTopmostButtonUnderThem) {
+    Button* under = MakeButton(canvas, "Under", {540, 960});
+    Button* over = MakeButton(canvas, "Over", {600, 960});
+    Press({570, 960}, 0);
+    Press({460, 960}, 1);
+    EXPECT_TRUE(over->isPressed()) << "the second press leaves the first one held";
+    EXPECT_TRUE(under->isPressed());
+    Release({460, 960}, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Under"}));
+    EXPECT_TRUE(over->isPressed());
+    EXPECT_FALSE(under->isPressed());
+    Release({570, 960}, 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Over"}));
+}
+
 // The button on the canvas with sorting order 5 is created before Below, so going by the buttons'
 // creation order would give the wrong winner.
 TEST_F(EventRoutingTest, HigherSortingCanvasWinsWhateverTheCreationOrder) {
@@ -102,6 +129,23 @@
     MakeButton(canvas, "Below", {540, 960});
     Click({540, 960});
     EXPECT_EQ(clicks, (std::vector<std::string>{"OnTop"}));
+}
+
+// Both presses share one frame and both releases another. At x 570 the buttons overlap and the
+// higher canvas wins; at x 460 only Below is there. The clicks follow the order of the releases.
+TEST_F(EventRoutingTest, FingersInOneFrameReachButtonsOnSeparateCanvases) {
+    GameObject* top = MakeCanvas(rt, "Top", 0, 5);
+    Button* onTop = MakeButton(top, "OnTop", {600, 960});
+    Button* below = MakeButton(canvas, "Below", {540, 960});
+    Push(PlatformEvent::Kind::PointerDown, {570, 960}, 0);
+    Push(PlatformEvent::Kind::PointerDown, {460, 960}, 1);
+    rt.Frame(1 / 60.f);
+    EXPECT_TRUE(onTop->isPressed());
+    EXPECT_TRUE(below->isPressed());
+    Push(PlatformEvent::Kind::PointerUp, {460, 960}, 1);
+    Push(PlatformEvent::Kind::PointerUp, {570, 960}, 0);
+    rt.Frame(1 / 60.f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "OnTop"}));
 }
 
 // The panel's image fills the screen and hides Behind. Deactivating the panel takes its child
@@ -139,6 +183,21 @@
     image->SetRaycastTarget(false);
     Click({540, 960});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Button"}));
+}
+
+// This blocker covers x 190 to 490, which hides Covered and leaves Free clear. A finger resting on
+// it does not keep another finger from clicking.
+TEST_F(EventRoutingTest, AFingerHeldOnABlockerLeavesOtherFingersFree) {
+    MakeButton(canvas, "Covered", {340, 960});
+    MakeButton(canvas, "Free", {800, 960});
+    auto* blocker = MakeRect(rt, canvas, "Blocker", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                             {-200, 0}, {300, 300});
+    blocker->gameObject().AddComponent<engine::Image>();
+    Press({340, 960}, 0);
+    Click({800, 960}, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Free"}));
+    Release({340, 960}, 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Free"}));
 }
 
 // The label covers its whole button and takes the hit. It has no handler, so the event climbs to
@@ -174,6 +233,44 @@
     canvas->AddComponent<engine::CanvasGroup>()->SetInteractable(false);
     Click({540, 960});
     EXPECT_TRUE(clicks.empty());
+}
+
+// Each button sees a press and a release above it, but from different fingers, so neither clicks.
+TEST_F(EventRoutingTest, NoClickWhenTwoFingersSwapButtonsBeforeReleasing) {
+    Button* left = MakeButton(canvas, "Left", {300, 960});
+    Button* right = MakeButton(canvas, "Right", {800, 960});
+    Press({300, 960}, 0);
+    Press({800, 960}, 1);
+    Release({800, 960}, 0);
+    EXPECT_FALSE(left->isPressed()) << "the release goes to what the same finger pressed";
+    EXPECT_TRUE(right->isPressed());
+    Release({300, 960}, 1);
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventRoutingTest, AReleaseWithoutAPressLeavesAnotherFingersPressAlone) {
+    Button* b = MakeButton(canvas, "Button", {540, 960});
+    Press({540, 960}, 0);
+    Release({540, 960}, 1);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_TRUE(clicks.empty());
+    Release({540, 960}, 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Button"}));
+}
+
+// The last click shows that a finger whose press was cancelled can press again.
+TEST_F(EventRoutingTest, CancelAllDropsThePressesOfBothFingers) {
+    MakeButton(canvas, "Left", {300, 960});
+    MakeButton(canvas, "Right", {800, 960});
+    Press({300, 960}, 0);
+    Press({800, 960}, 1);
+    engine::EventSystem::Get().CancelAll();
+    Release({300, 960}, 0);
+    Release({800, 960}, 1);
+    EXPECT_TRUE(clicks.empty());
+    Click({800, 960}, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
 }
 
 TEST_F(EventRoutingTest, PointerEventsArriveBeforeTheFramesUpdate) {
@@ -201,4 +298,28 @@
     EXPECT_EQ(updates, (std::vector<std::string>{"down", "probe.Update", "up", "probe.Update"}));
 }
 
+// Two fingers share one panel, which hears from both, each time ahead of that frame's update.
+TEST_F(EventRoutingTest, EventsOfBothFingersArriveBeforeTheirFramesUpdate) {
+    auto& journal = testing_support::Recorder::Journal();
+    auto* rect = MakeRect(rt, canvas, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    rect->gameObject().AddComponent<engine::Image>();
+    auto* trigger = rect->gameObject().AddComponent<engine::EventTrigger>();
+    trigger->PointerDown.AddListener(nullptr, [&] { journal.push_back("down"); });
+    trigger->PointerUp.AddListener(nullptr, [&] { journal.push_back("up"); });
+    rt.CreateGameObject("Probe")->AddComponent<testing_support::Recorder>()->label = "probe";
+    // As above, one frame gets the probe's start out of the way.
+    rt.Frame(1 / 60.f);
+    journal.clear();
+    Press({10, 10}, 0);
+    Press({20, 20}, 1);
+    Release({10, 10}, 0);
+    Release({20, 20}, 1);
+    std::vector<std::string> updates;
+    for (auto& line : journal)
+        if (line == "down" || line == "up" || line == "probe.Update") updates.push_back(line);
+    EXPECT_EQ(updates,
+              (std::vector<std::string>{"down", "probe.Update", "down", "probe.Update", "up",
+                                        "probe.Update", "up", "probe.Update"}));
+}
+
 }  // namespace
